The check for processors without AVX compares the block path with the reference under one kind of settings only. Focus stays on the full band, Output at 12 dB and Speed at 50 percent, so a fault in the low or high band, or in a glide of Speed or Output, can pass unnoticed on the very copy this check exists for. It should also cover the low band, the high band, Focus moving between bands, and Speed and Output moving, in mono and stereo, within the same tolerance. The present comparisons stay as they are, and a failure should say which case it belongs to.

The program plays the same signal through traiter and traiterReference and demands that samples and gains agree to within one float ulp. The settings come from a single regler call inside jouer, evaluated once per chunk. Attack alternates between 100 and 40, Mix between 100 and 70, and the clip switches on and off. Sustain is fixed at -60, Focus is the literal 0, Output is the literal 12.0f, and Speed is not passed, so it takes regler's default of 50.

That leaves a real hole. In the engine's settings Focus 0 is the full band, 1 is low and 2 is high. The block path keeps the three bands side by side in the lanes of its vectors, and the baseline copy handles those lanes in two-double halves. With Focus always at 0, the low and high bands probably carry no weight in the gain. A swapped lane or a wrong filter coefficient in that copy could then leave both the output and the gain trace untouched.

The second hole concerns the glides. The engine's internal record documents two ways of gliding: when Speed and Output are at their targets, the block path steps the other settings itself, and otherwise it reads rows that were prepared for it. Attack, Mix and the clip already move here, but Speed and Output never do. So the present run probably exercises only the first way, and the second goes unchecked on a processor without AVX.

I want each situation to be a pass of its own, rather than folding the new movements into the one existing pattern. Changing the literals in place would be shorter, but it would alter the mono and stereo comparisons that exist today, and a mismatch would no longer point at a cause. A small table named passages fits better. Each entry has a name for the messages, three Focus values taken in turn, and a flag saying whether Speed and Output move. The first entry reproduces the present settings exactly, with an empty suffix, so its messages still read "mono" and "gains mono".

Five more entries follow: low band, high band, Focus moving, Speed and Output moving, and all three moving together. The fixed bands matter beside the moving one, because they hold the full weight on one band for the whole signal, including the infinite sample and the subnormal tail. The combined entry is there because the prepared rows also carry the band weights, so a row mix-up might show only when both kinds of movement happen at once.

The per-chunk settings move into a helper, reglagesPour, which takes the pass and the chunk index k. The expressions for Attack, Mix and the clip keep their present form. Focus advances every seven chunks, Speed switches between 10 and 90 on a period of seven, and Output switches between 12 and -6 dB on a period of nine. The differing periods keep the changes from always falling on the same chunk, and since jouer calls the helper for both paths, the two always receive the same settings.

Chunk 7 makes a good example. Today it gets Attack 40, Sustain -60, Mix 70, Focus 0, Output 12 dB, the clip on and Speed 50. In the first pass it still gets precisely those values. In the low-band pass only Focus differs, and it is 1. In the combined pass Focus is 1, Output is -6 dB because 7 % 9 is at least 5, and Speed is 10 because 7 % 7 is below 4.

Chunk 14 of the combined pass reaches the other band. Focus is 2, Output is again -6 dB since 14 % 9 is 5, and Speed is 10, while Attack 40, Mix 70 and the clip on are what the present expressions already give. Under the present code that chunk has Focus 0, Output 12 dB and Speed 50, as every other chunk does.

There is one way for new passes to be worthless: a setting that never reaches the engine makes a pass repeat the first one, and the comparison still succeeds. So I also require that the reference gains of each later pass differ from the first pass's gains by more than one ulp at some sample. A different detection band or a different Speed has to change the envelopes, so this should hold for all five. The gain trace excludes the output gain, so this check vouches for Focus and Speed, not for Output. I use ulps there too, because it treats two NaN values as equal, whereas a plain vector comparison would call them different.

The tolerance and the cap on differing samples stay untouched in comparer. The engine promises that traiter matches traiterReference to within one float ulp and attaches no condition about Focus, Speed or Output, so the new passes ask for nothing beyond that contract. Each pass builds its own engine in jouer, so no filter or envelope state leaks from one pass to the next.

In main the channel loop gains an inner loop over the passes. The first gains are kept per channel count, so mono is measured against mono and stereo against stereo. The run does six times as many comparisons, which is acceptable even under emulation as the signal is short. Results still accumulate into bon, so one failing pass does not hide the others. The opening comment has to list the new coverage, and the one above jouer must stop naming only Attack, Mix and the clip.

@@ -4,7 +4,9 @@
 // function shared between the copies and kept from the AVX2 object would
 // stop the process with SIGILL), and follow the reference to within one float
 // ulp. Mono and stereo; hits, a glide with the clip switching, a non-finite
-// sample, a fade to tiny and subnormal levels. Exit status 0 on success.
+// sample, a fade to tiny and subnormal levels; the same again on the low and
+// the high band, with Focus moving, and with Speed and Output moving. Exit
+// status 0 on success.
 
 #include "Moteur.h"
 #include "Processeur.h"
@@ -25,6 +27,24 @@
 namespace
 {
 
+// One pass through the signal: what it does with Focus, Speed and Output.
+struct Passage
+{
+    const char* nom; // follows the channels in the messages
+    int focus[3]; // taken in turn, the next one every seven chunks
+    bool vitesseEtSortie; // whether Speed and Output move
+};
+
+// The first pass is the one the others must differ from.
+const Passage passages[] = {
+    { "", { 0, 0, 0 }, false },
+    { ", low band", { 1, 1, 1 }, false },
+    { ", high band", { 2, 2, 2 }, false },
+    { ", Focus moving", { 0, 1, 2 }, false },
+    { ", Speed and Output moving", { 0, 0, 0 }, true },
+    { ", Focus, Speed and Output moving", { 0, 1, 2 }, true },
+};
+
 std::vector<float> signal (std::uint32_t graine)
 {
     std::vector<float> x = tambrel::essai::frappes (48000.0, 0.3, 1.0, graine);
@@ -36,9 +56,20 @@
     return x;
 }
 
+// The settings of chunk k: Attack, Mix and the clip change every few chunks
+// whatever the pass, the others as it says.
+tambrel::Reglages reglagesPour (const Passage& passage, std::size_t k)
+{
+    const bool bouge = passage.vitesseEtSortie;
+    const float sortie = bouge && k % 9 >= 5 ? -6.0f : 12.0f;
+    const float vitesse = bouge ? (k % 7 < 4 ? 10.0f : 90.0f) : 50.0f;
+    return tambrel::essai::regler (k % 8 < 4 ? 100.0f : 40.0f, -60, k % 5 < 2 ? 100.0f : 70.0f, passage.focus[k / 7 % 3],
+                                   sortie, k % 6 < 3, vitesse);
+}
+
 // The block path or the reference through the signal in chunks of varying
-// size, the settings changing (Attack, Mix, the clip) every few chunks.
-std::vector<float> jouer (bool reference, int canaux, std::vector<float>& gains)
+// size, each with the settings the pass gives it.
+std::vector<float> jouer (bool reference, int canaux, const Passage& passage, std::vector<float>& gains)
 {
     tambrel::Moteur m;
     m.preparer (48000.0, 1024, canaux);
@@ -50,7 +81,7 @@
     {
         const auto n = std::min (static_cast<std::size_t> (tailles[k % std::size (tailles)]), g.size() - debut);
         float* c[2] = { g.data() + debut, canaux == 2 ? d.data() + debut : nullptr };
-        const auto r = tambrel::essai::regler (k % 8 < 4 ? 100.0f : 40.0f, -60, k % 5 < 2 ? 100.0f : 70.0f, 0, 12.0f, k % 6 < 3);
+        const auto r = reglagesPour (passage, k);
         if (reference)
             m.traiterReference (c, canaux, static_cast<int> (n), r, gains.data() + debut);
         else
@@ -83,6 +114,17 @@
     }
     return true;
 }
+
+// Whether a pass's gains part from the first pass's somewhere: if not, its
+// settings did not reach the engine and it checked nothing new.
+bool distinguer (const std::vector<float>& gains, const std::vector<float>& premiers, const char* quoi)
+{
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        if (ulps (gains[i], premiers[i]) > 1)
+            return true;
+    std::printf ("%s: same gains as the first pass\n", quoi);
+    return false;
+}
 } // namespace
 
 int main()
@@ -96,11 +138,20 @@
     bool bon = true;
     for (const int canaux : { 1, 2 })
     {
-        std::vector<float> gainsBloc, gainsReference;
-        const auto bloc = jouer (false, canaux, gainsBloc);
-        const auto reference = jouer (true, canaux, gainsReference);
-        bon = comparer (bloc, reference, canaux == 1 ? "mono" : "stereo") && bon;
-        bon = comparer (gainsBloc, gainsReference, canaux == 1 ? "gains mono" : "gains stereo") && bon;
+        std::vector<float> gainsPremiers;
+        for (const Passage& passage : passages)
+        {
+            const std::string nom = std::string (canaux == 1 ? "mono" : "stereo") + passage.nom;
+            std::vector<float> gainsBloc, gainsReference;
+            const auto bloc = jouer (false, canaux, passage, gainsBloc);
+            const auto reference = jouer (true, canaux, passage, gainsReference);
+            bon = comparer (bloc, reference, nom.c_str()) && bon;
+            bon = comparer (gainsBloc, gainsReference, ("gains " + nom).c_str()) && bon;
+            if (gainsPremiers.empty())
+                gainsPremiers = gainsReference;
+            else
+                bon = distinguer (gainsReference, gainsPremiers, nom.c_str()) && bon;
+        }
     }
     std::printf ("%s\n", bon ? "bon" : "ECHEC");
     return bon ? 0 : 1;
